Decoding a TGA repeats the same decisions for each pixel: which stored layout it has, whether the row has ended, and, inside a run, whether the pixel still has to be converted. None of these answers can change within a stretch of pixels on one row, yet large textures pay for them at every pixel. Please make the TGA decoder work on whole stretches of a row, for uncompressed and run-length pictures alike. The decoded pixels, both row orders, the handling of alpha, and the drops for truncated files must stay exactly as they are.

The present decoder moves pixels one at a time. For an uncompressed picture, the loop over `pixels` calls `ToRGBA` to fill a four-byte temporary and then calls `cursor.Put`, which copies the temporary into the picture. The packet loop does the same and also tests `i == 0 || !run` for each pixel, so that a run converts its stored pixel only once.

The cost lies in where the decisions sit. `ToRGBA` asks whether `bytesPerPixel` is 1 and later whether it is 4, although that value is the same for the whole picture. `Put` compares `column_` with `width_` after each pixel, although the distance to the end of the row is known in advance. The known limit for a picture is just under 0x20000000 pixels, so the number of repetitions can be very large.

The natural unit of work is a stretch of pixels that stays within one row. Inside it the output is contiguous, and the layout cannot change. A row end is the only point where the output address jumps, because a bottom-up file continues one picture row higher. So I want the cursor to hand out such stretches and leave the writing to the functions that know the data.

I replace `Put` with `Take`, which receives the number of pixels wanted and returns a `PixelSpan`: a pointer and a count. The count is the smaller of the wanted number and `width_ - column_`. `Take` then advances past the span and, at a row end, moves on exactly as `Put` does now, including the test that avoids starting a row after the last one. That keeps the knowledge of row order in `StartRow`.

`ToRGBA` keeps its name and its conversion rules but converts `count` pixels directly to their destination. It chooses between three loops, for 1, 3 and 4 stored bytes. Grey still copies its byte to three channels and takes `alphaByte`; three-byte colour still swaps red and blue and takes `alphaByte`; four-byte colour still uses its own fourth byte. With the choice made before the loop, each loop body contains only assignments.

I considered making the pixel layout a template parameter, so that the choice would be made once per picture. That would need separate instantiations of the packet code and a dispatch around them, and it would save only one or two comparisons per stretch. Ordinary functions fit the file better. I also considered keeping `Put` and adding a fast path for uncompressed rows, but then two ways of advancing the cursor would have to agree about row ends.

Two small functions sit on top of the cursor. `PutStored` takes spans until `count` is used up, converts each span, and advances its input by the span's size in stored bytes. `PutRun` converts the single stored pixel into a temporary and copies it into each span. An uncompressed picture becomes one `PutStored` call for all its pixels, and a packet becomes one call to either function.

Take a run-length picture of 3 by 2 pixels at 24 bits, bottom-up, with `alphaByte` 255. Its first packet has the header 0x84, a run of 5 pixels, followed by the stored bytes 10, 20, 30. Today `ToRGBA` produces 30, 20, 10, 255 once, and `Put` runs five times: three pixels go to picture row 1 at byte offsets 12 to 23, and two go to picture row 0 at offsets 0 to 7. With the new code, `Take(5)` returns 3 pixels at offset 12 and `Take(2)` returns 2 pixels at offset 0. The bytes are the same, but there are two row-end tests instead of five.

If a packet with the header 0x00 and one stored pixel follows, both versions write it at offset 8, because the cursor stands at column 2 of picture row 0. That completes the sixth pixel. `fileRow_` then becomes 2, which is not below `height_`, so no further row is started.

An uncompressed 24-bit picture of 4 by 2 pixels shows the other path. At present its eight pixels mean eight conversions, each testing the layout, and eight four-byte copies out of the temporary. With the new code, `Take(8)` returns 4 pixels and `Take(4)` returns the remaining 4, so `ToRGBA` runs twice and writes straight into the picture.

The smallest stretch is one pixel, which happens throughout a picture of width 1. Each span then holds a single pixel, so such a picture gains little, but it is still filled correctly. Both loops stop when `count` reaches 0. While pixels remain to be filled, the current row has at least one free column, so each `Take` makes progress.

The drop for a truncated packet needs care, because a packet's bytes must be checked before they are read. The comparison of `data.size() - in` with `needed` stays ahead of both calls. `needed` is one stored pixel for a run and `count` stored pixels otherwise, which is exactly what the present loop consumes, so I can advance `in` by `needed` after the call. A file that fails this test still returns `DropWith(truncated)`.

A few supporting details follow from this. A span points into the same memory as the cursor, so the comment about the pixels staying in place has to cover spans too. The output pixel size is now used in the cursor, the conversions and the run copy, so I give it a name, `kRGBABytes`, instead of repeating a bare 4. The cursor also uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down the positions where stretches break. A run and a packet of stored pixels should each cross a row end, in both row orders, and be compared byte for byte with the expected picture. Uncompressed pictures with 8, 24 and 32 bits should confirm the channel order and show that `alphaByte` applies only where the file has no alpha. A width of 1 is worth its own case, and so is a packet whose last stored byte is missing. The program already has a test that decodes cut TGA data and another that decodes captured screenshots with an alpha of 255, and both should give the same results as before.

@@ -1,5 +1,6 @@
 // TGA: uncompressed true colour (type 2), grey (type 3) and run-length true colour (type 10), with
 // the header fields of Truevision TGA 2.0.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Format.h"
@@ -10,16 +11,25 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// Bytes of one finished pixel in the picture.
+constexpr std::size_t kRGBABytes = 4;
 constexpr int kTopLeftOrigin = 0x20;
 // The top bit of a packet's first byte marks a run; the low seven bits hold the number of pixels
 // less one.
 constexpr int kRunPacket = 0x80;
 
-// Writes pixels in file order, which runs from the bottom row up unless the origin is top-left.
+// A stretch of one picture row: count RGBA pixels, side by side from out on.
+struct PixelSpan {
+  std::uint8_t* out;
+  std::size_t count;
+};
+
+// Hands out the picture's pixels for writing, in spans that follow the file order. That order runs
+// from the bottom row up unless the origin is top-left.
 class PixelCursor {
  public:
   // Keeps a pointer into the image's pixels, so they must be allocated already and stay in place
-  // while the cursor is in use.
+  // while the cursor or a span taken from it is in use.
   PixelCursor(DecodedImage& image, bool topOrigin)
       : base_(image.pixels.get()),
         width_(image.width),
@@ -27,16 +37,21 @@
         topOrigin_(topOrigin) {
     StartRow();
   }
-  // Does not check for the end: the caller puts width * height pixels and no more.
-  void Put(const std::uint8_t rgba[4]) {
-    std::memcpy(out_, rgba, 4);
-    out_ += 4;
-    if (++column_ == width_) {
+  // The next wanted pixels, or only the rest of the row when it has fewer: the caller then takes
+  // again for what is left. Does not check for the end: the caller takes width * height pixels in
+  // all and no more.
+  PixelSpan Take(std::uint64_t wanted) {
+    const std::uint64_t rest = std::uint64_t(width_ - column_);
+    const PixelSpan span{out_, std::size_t(std::min(wanted, rest))};
+    out_ += span.count * kRGBABytes;
+    column_ += int(span.count);
+    if (column_ == width_) {
       column_ = 0;
       ++fileRow_;
       // There is no row to start after the last one; in a bottom-up file it would be row -1.
       if (fileRow_ < height_) StartRow();
     }
+    return span;
   }
 
  private:
@@ -44,7 +59,7 @@
     // In a bottom-up file of 4 rows, file row 0 goes to picture row 3 and file row 3 to picture
     // row 0.
     const int row = topOrigin_ ? fileRow_ : height_ - 1 - fileRow_;
-    out_ = base_ + std::size_t(row) * std::size_t(width_) * 4;
+    out_ = base_ + std::size_t(row) * std::size_t(width_) * kRGBABytes;
   }
 
   std::uint8_t* base_;
@@ -56,25 +71,65 @@
   int fileRow_ = 0;
 };
 
+// Converts count stored pixels to RGBA at out, choosing the loop for their size only once.
 // Colour is stored as blue, green, red and, with 4 bytes, alpha, so red and blue change places.
 // Pixels without alpha of their own get alphaByte.
-void ToRGBA(const std::uint8_t* in, int bytesPerPixel, std::uint8_t alphaByte,
-            std::uint8_t rgba[4]) {
+void ToRGBA(const std::uint8_t* in, int bytesPerPixel, std::uint8_t alphaByte, std::uint8_t* out,
+            std::size_t count) {
+  const std::uint8_t* const end = out + count * kRGBABytes;
   if (bytesPerPixel == 1) {
-    rgba[0] = rgba[1] = rgba[2] = in[0];
-    rgba[3] = alphaByte;
+    for (; out != end; in += 1, out += kRGBABytes) {
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = alphaByte;
+    }
     return;
   }
-  rgba[0] = in[2];
-  rgba[1] = in[1];
-  rgba[2] = in[0];
-  rgba[3] = bytesPerPixel == 4 ? in[3] : alphaByte;
+  if (bytesPerPixel == 3) {
+    for (; out != end; in += 3, out += kRGBABytes) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = alphaByte;
+    }
+    return;
+  }
+  for (; out != end; in += 4, out += kRGBABytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+// Fills the next count pixels from as many stored ones.
+void PutStored(PixelCursor& cursor, const std::uint8_t* in, int bytesPerPixel,
+               std::uint8_t alphaByte, std::uint64_t count) {
+  while (count > 0) {
+    const PixelSpan span = cursor.Take(count);
+    ToRGBA(in, bytesPerPixel, alphaByte, span.out, span.count);
+    in += span.count * std::size_t(bytesPerPixel);
+    count -= span.count;
+  }
+}
+
+// Fills the next count pixels with the single one stored at in, which is converted only once.
+void PutRun(PixelCursor& cursor, const std::uint8_t* in, int bytesPerPixel, std::uint8_t alphaByte,
+            std::uint64_t count) {
+  std::uint8_t rgba[kRGBABytes];
+  ToRGBA(in, bytesPerPixel, alphaByte, rgba, 1);
+  while (count > 0) {
+    const PixelSpan span = cursor.Take(count);
+    for (std::size_t i = 0; i < span.count; ++i) {
+      std::memcpy(span.out + i * kRGBABytes, rgba, kRGBABytes);
+    }
+    count -= span.count;
+  }
 }
 
 }  // namespace
 
-// Checks the header and the least possible data size before allocating, then feeds plain pixels or
-// unpacked packets through one PixelCursor. Every failure ends in DropWith.
+// Checks the header and the least possible data size before allocating, then converts plain pixels
+// or packets into the spans of one PixelCursor. Every failure ends in DropWith.
 DecodedImage DecodeTGA(std::string_view name, std::string_view data, std::uint8_t alphaByte) {
   using namespace ImageBytes;
   const std::string truncated = Str::Format("TGA image '%s' is truncated", name);
@@ -128,14 +183,10 @@
   DecodedImage image = AllocateRGBA(width, height);
   PixelCursor cursor(image, topOrigin);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::uint8_t rgba[4];
-  // The check above covers every pixel of an uncompressed picture, so this loop needs none of its
-  // own.
+  // The check above covers every pixel of an uncompressed picture, so one call can convert them all
+  // without another check.
   if (imageType != 10) {
-    for (std::uint64_t i = 0; i < pixels; ++i, in += std::size_t(bytesPerPixel)) {
-      ToRGBA(bytes + in, bytesPerPixel, alphaByte, rgba);
-      cursor.Put(rgba);
-    }
+    PutStored(cursor, bytes + in, bytesPerPixel, alphaByte, pixels);
     return image;
   }
   // Packets run across row ends; the last one is cut at the last pixel.
@@ -150,15 +201,13 @@
     const bool run = (header & kRunPacket) != 0;
     const std::uint64_t needed = (run ? 1 : count) * std::uint64_t(bytesPerPixel);
     if (data.size() - in < needed) return DropWith(truncated);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // A run converts its single pixel once and puts the same rgba again for the rest; other
-      // packets convert a new pixel each time.
-      if (i == 0 || !run) {
-        ToRGBA(bytes + in, bytesPerPixel, alphaByte, rgba);
-        in += std::size_t(bytesPerPixel);
-      }
-      cursor.Put(rgba);
-    }
+    // A run stores a single pixel for all of count; other packets store count pixels.
+    if (run) {
+      PutRun(cursor, bytes + in, bytesPerPixel, alphaByte, count);
+    } else {
+      PutStored(cursor, bytes + in, bytesPerPixel, alphaByte, count);
+    }
+    in += std::size_t(needed);
     done += count;
   }
   return image;
